The closure report lists points in two places: the points as entered and the adjusted points. Each place has its own copy of the header, number format and column alignment. The adjusted list also numbers its points by a separate rule and writes point 1 by hand. The perimeter line is likewise written out twice, once for a bearing list and once for a point list. A change to either layout can easily reach one copy and miss the other. Please have the point listing and the perimeter line each defined once, with the report's text, columns and order unchanged.

The report prints points in two sections. `AppendPointList` builds a `std::vector<Row>` with the header "Point", "North", "East", numbers the corners from `k + 1`, and sends the rows to `AppendTable` with the alignment "rrr" under the line "Points as entered". `AppendAdjustment` does the same under "Adjusted points", but it spells the header again, writes the row for "1" by hand and numbers the rest from `k + 2`. The column order, the use of `FixedForm` and the alignment string therefore have to agree in both functions, and nothing enforces that.

The perimeter line has the same weakness on a smaller scale. `AppendClosure` and `AppendPointList` both contain the full expression that joins "Perimeter: ", `DistanceForm(a.perimeter, units)`, a space and `units.length`. If someone rewords one of them, a bearing list and a point list start to describe the same figure differently.

The two point tables differ only in their title and in which points they show. I want one function that takes the title and a `std::vector<PlanePoint>`, writes the title line and then the table, and numbers the points from 1. The point list already holds its corners in that type, so it can pass `*corners` directly. The adjustment first has to assemble its points: `adjustment.start`, followed by every corner but the last. Once the start is element 0 of that vector, corner k sits at index k + 1 and is numbered k + 2, so the hand-written first row and the second numbering rule are no longer needed.

I considered a helper that takes a first point number and an optional leading row, which would avoid copying the adjusted corners. That would carry the special case into the shared function and leave it harder to read than the two copies. The copy is two doubles per point, while the table already builds three strings per point, so its cost hardly matters. I also leave the `Gap(out)` calls with the callers, because the blank lines belong to the layout of each section. The "Area: " line stays as it is too, since its formatting already goes through `AreaText` and only a short label is repeated.

The boundary to be careful with is the last corner of the adjustment. It is point 1 again to within rounding, so it must stay out of the list, and the condition `k + 1 < adjustment.corners.size()` does that. I keep this condition rather than using an iterator range that ends one before `end()`, because such a range is invalid when `corners` is empty. With no corners, or with just one, the loop body does not run and the table holds point 1 alone, as it does now.

Take an adjustment that starts at north 0, east 0, with corners at north 100, east 0, then north 100, east 50, then back at north 0, east 0. The present lines give the rows "1", "0.0000", "0.0000", then "2", "100.0000", "0.0000", then "3", "100.0000", "50.0000", and they skip the third corner. With the new lines the vector holds the start and the first two corners, and numbering from 1 produces the same three rows. For a point list whose first corner is north 880.5, east 1520.25, both versions give "1", "880.5000", "1520.2500".

The perimeter helper takes the number and the `SpelledUnits` rather than the whole analysis, since it needs nothing else. When `DistanceForm` returns "400.00" and `units.length` is "feet", both sections still print "Perimeter: 400.00 feet". In `AppendClosure` the line stays ahead of "Precision: ", and in the point list it stays between the sentence about closing by definition and the area.

The batch command, the closure dialog and the plat all take their report from this code, so the output has to be identical down to the cells of each table row. A test should pin the full text of one adjusted bearing list and one point list. It should check in particular that the adjusted table has as many points as there are courses and that its first row is the start. The existing report tests probably cover much of this already, which still has to be checked.

@@ -168,6 +168,21 @@
   return "north " + FixedForm(p.north) + ", east " + FixedForm(p.east);
 }
 
+// A titled table of points, numbered from 1 in the order given: the points as
+// entered and the adjusted ones share its columns.
+void AppendPointTable(Lines& out, std::string_view title, const std::vector<PlanePoint>& points) {
+  std::vector<Row> rows = {{"Point", "North", "East"}};
+  for (size_t k = 0; k < points.size(); ++k)
+    rows.push_back({std::to_string(k + 1), FixedForm(points[k].north), FixedForm(points[k].east)});
+  Line(out, title);
+  AppendTable(out, rows, "rrr");
+}
+
+// The perimeter line of a bearing list and of a point list.
+void AppendPerimeter(Lines& out, double perimeter, const SpelledUnits& units) {
+  Line(out, "Perimeter: " + DistanceForm(perimeter, units) + ' ' + units.length);
+}
+
 // Point k of the report is corner k - 1 of the walk: point 1 is the start.
 std::string PointNumber(size_t k, size_t count) {
   // Wraps so the last course ends at point 1: with 4 courses, k = 4 gives point 1.
@@ -211,7 +226,7 @@
     Line(out, "Misclosure: " + FixedForm(f.misclosure) + " towards " +
                   Bearing(QuadrantOf(f.delta_east, f.delta_north)) +
                   " (where the last course ends, seen from point 1)");
-  Line(out, "Perimeter: " + DistanceForm(a.perimeter, units) + ' ' + units.length);
+  AppendPerimeter(out, a.perimeter, units);
   // The report always groups ratios by thousands.
   Line(out, "Precision: " + PrecisionText(f.precision, DigitGroups::Thousands));
   Line(out, "Standard: " + RatioLabel(a.standard, DigitGroups::Thousands) +
@@ -236,18 +251,12 @@
   }
   AppendTable(out, courses, "rrrlrrr");
   Gap(out);
-  // The last corner is point 1 again, to within the adjustment's rounding.
-  const PlanePoint start = adjustment.start;
-  std::vector<Row> points = {{"Point", "North", "East"},
-                             {"1", FixedForm(start.north), FixedForm(start.east)}};
-  // The last corner is skipped and point 1 is printed from adjustment.start instead, so corner k
-  // becomes point k + 2.
-  for (size_t k = 0; k + 1 < adjustment.corners.size(); ++k) {
-    const PlanePoint& c = adjustment.corners[k];
-    points.push_back({std::to_string(k + 2), FixedForm(c.north), FixedForm(c.east)});
-  }
-  Line(out, "Adjusted points");
-  AppendTable(out, points, "rrr");
+  // Point 1 is adjustment.start. The last corner is point 1 again, to within the adjustment's
+  // rounding, so it is left out, and corner k becomes point k + 2.
+  std::vector<PlanePoint> points = {adjustment.start};
+  for (size_t k = 0; k + 1 < adjustment.corners.size(); ++k)
+    points.push_back(adjustment.corners[k]);
+  AppendPointTable(out, "Adjusted points", points);
   Gap(out);
   Line(out, "Adjusted area: " + AreaText(adjustment.area, unit, units));
 }
@@ -282,16 +291,11 @@
       WalkCorners(entries, ModeText(ModeOption::Point), PlanePoint{});
   if (!corners)
     return Error{corners.error()};
-  std::vector<Row> rows = {{"Point", "North", "East"}};
-  for (size_t k = 0; k < corners->size(); ++k)
-    rows.push_back(
-        {std::to_string(k + 1), FixedForm((*corners)[k].north), FixedForm((*corners)[k].east)});
-  Gap(out);
-  Line(out, "Points as entered");
-  AppendTable(out, rows, "rrr");
+  Gap(out);
+  AppendPointTable(out, "Points as entered", *corners);
   Gap(out);
   Line(out, "A point list closes by definition: its last point joins its first.");
-  Line(out, "Perimeter: " + DistanceForm(a.perimeter, units) + ' ' + units.length);
+  AppendPerimeter(out, a.perimeter, units);
   Line(out, "Area: " + AreaText(a.area, unit, units));
   return Ok();
 }
